The image window's menu code describes the same menu items over and over. The spacecraft models are spelled out when the Type menu is built, when the chosen model is read and when a model is checked, and that last step goes by position, so a model added in the wrong spot would silently check the wrong item. The view items and the five merged menus are listed repeatedly too. Please make each of these three sets described in one place that all this code relies on, with menus, captions, defaults and behaviour staying as they are today.

The Type menu is known in three places today. BuildMenus creates NOAA121 to NOAA181 one by one, each with an object name, a caption and a spacecraft constant as its tag. GetMenuModel repeats the five members in a braced list to find the checked one, and CheckModelMenu repeats them again in a local array. Nothing but careful reading keeps the three lists in step.

The weak spot is that the two functions do not use the same key. GetMenuModel returns the tag stored in the item, while CheckModelMenu uses the model number as an index into its array, with the bounds 1 and 4 written into the expression. The comment in BuildMenus admits this: it warns that CheckModelMenu depends on the order in which the items are added. A warning like that should not be necessary, because the tag already says which model an item stands for.

The cost shows as soon as somebody extends the menu. Suppose a sixth model is placed between NOAA 14 and NOAA 15 in every list. Model 2 then picks the third position, which is now the new satellite, although GetMenuModel still answers correctly for whichever item the user clicks. If the new model goes at the end with the number 5 instead, the upper bound of 4 sends it to the first item, and NOAA 12 is checked. Neither mistake produces a compiler message.

The view items have a milder form of the same problem. BuildMenus holds two parallel arrays, one of names and one of addresses of members, and ViewItem holds a third array with the same eight members in the same order. The order does carry meaning here, because the index is the view number that goes into the tag and into GetViewInfo. It is still written out three times, and swapping two entries in just one of the two member arrays would check a different item from the one whose view is shown.

The merged menus are the third case. MergedMenus returns the five actions, the loop at the end of BuildMenus lists the same five menus in order to hide them, and FormActivate lists four of them and treats Images1 separately. A menu added to MergedMenus but forgotten in the hiding loop would be visible before the window is ever activated.

I want one description per set. For the models that is a file-local table whose rows hold a pointer to the member of TMDIChild, the object name, the caption and the model number. Pointers to members suit this well: the QAction members are public and the main window and the tests may use them by name, so they have to stay. The table only says which member a row fills, and one row serves building, reading and checking alike.

I considered dropping the tables and asking the menus themselves, for example by walking Type2->actions() and comparing data(). That would work for GetMenuModel and CheckModelMenu, but BuildMenus would still need its own list, and the default would come to depend on what the menu happens to contain. I also considered an array of actions as a new member of the class, but that changes the header and leaves two ways to reach each item. Tables inside this file need neither.

CheckModelMenu then looks up the row whose model number equals its argument and falls back to the first row when there is none. Take model 7. Today it fails the test for 1 to 4, index 0 is used and NOAA 12 is checked. With the lookup no row matches, so the first row is used and NOAA 12 is checked again. A model of -1 takes the same path in both versions.

Now take model 3. Today it indexes the fourth element of the array and checks NOAA 17, as the present comment says. With the lookup it checks the row whose number is 3, which is the NOAA 17 row as long as scNOAA17 is 3. The constants are probably 0 to 4 in menu order, since the window assigns either GetMenuModel or TSat::GetNOAAIndex to SpacecraftModel and the positional code relies on that numbering. That is worth confirming against their definition, but matching by number is the right rule in either case.

The first row also becomes the one statement of the default that building, reading and checking share. BuildMenus checks it initially, GetMenuModel returns its model if no item is checked, and the lookup falls back to it. All three mean NOAA 12 today and keep meaning it. I put this in the table's comment, so that anybody who reorders the rows knows that the first one is special.

The view table needs only the member and the object name, because the caption already comes from GetViewInfo and the tag is the index. Adding a number to each row would suggest that the rows may be shuffled freely, while BuildMenus and ViewItem both index by view number. A static_assert compares the number of rows with kViewCount, so a view added elsewhere without a row here stops the build. The present arrays are sized with kViewCount, and a missing initialiser there just leaves a null pointer. The check uses std::size, so the file includes the iterator header.

ViewItem keeps its range test and still returns MI_Normal for anything outside it. View 2 gives MI_Video_B from the local array today and from the third row afterwards, and -1 gives MI_Normal both times. The -1 case matters because View holds that value until something has been shown.

For the menus, MergedMenus is already the right list, since the main window inserts exactly those actions into its menu bar. The hiding loop can walk it directly, as long as it still runs after BuildEditMenus, which creates some of the menus. FormActivate can walk it too and give the Images1 action passMenus and every other action edit. For an image file, edit is true and passMenus is false, so four menus show and Images stays hidden, as now. The direction items stay as they are, because they are built in one spot and the rest of the code uses the two members directly.

No caller should notice a difference: signatures, object names, captions, tags and the order of the items are unchanged. A test should pin the round trip, namely that CheckModelMenu followed by GetMenuModel returns the same number for each of the five constants, and that a number outside the table gives scNOAA12. For the views, it is enough to check each number in turn and confirm that the checked item's data equals it. For the menus, a new window should have all the MergedMenus actions hidden, and activating an image file should show all of them except Images1.

@@ -28,7 +28,60 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <iterator>
+
 namespace {
+
+// One item of the Type menu: the window's member that points at it, its object name, its caption,
+// and the spacecraft model it stands for, which is also the item's tag.
+struct TModelItem {
+    QAction* TMDIChild::*Member;
+    const char* Name;
+    const char* Text;
+    int Model;
+};
+
+// The spacecraft models in menu order. Building the Type menu, reading its choice and checking a
+// model all go through this table, so a new model needs one row here and its member. The first row
+// is the default: it is checked in a new window and stands in for a model without a row.
+const TModelItem kModelItems[] = {
+    {&TMDIChild::NOAA121, "NOAA121", "NOAA 12", scNOAA12},
+    {&TMDIChild::NOAA141, "NOAA141", "NOAA 14", scNOAA14},
+    {&TMDIChild::NOAA151, "NOAA151", "NOAA 15", scNOAA15},
+    {&TMDIChild::NOAA171, "NOAA171", "NOAA 17", scNOAA17},
+    {&TMDIChild::NOAA181, "NOAA181", "NOAA 18", scNOAA18},
+};
+
+// The row of a spacecraft model, matched by its number and not by its position; the default row
+// when the menu does not offer the model.
+const TModelItem& FindModelItem(int model)
+{
+    for (const TModelItem& entry : kModelItems)
+        if (entry.Model == model)
+            return entry;
+    return kModelItems[0];
+}
+
+// One view item of the Images menu: the window's member that points at it and its object name. The
+// caption comes from GetViewInfo.
+struct TViewItem {
+    QAction* TMDIChild::*Member;
+    const char* Name;
+};
+
+// The view items. The position of a row is its view number, so the order must stay that of the
+// views.
+const TViewItem kViewItems[] = {
+    {&TMDIChild::MI_Normal, "MI_Normal"},
+    {&TMDIChild::MI_Video_A, "MI_Video_A"},
+    {&TMDIChild::MI_Video_B, "MI_Video_B"},
+    {&TMDIChild::MI_FC_AB, "MI_FC_AB"},
+    {&TMDIChild::MI_FC_24, "MI_FC_24"},
+    {&TMDIChild::MI_FC_LowTemps, "MI_FC_LowTemps"},
+    {&TMDIChild::MI_IR_BrightnessTemps, "MI_IR_BrightnessTemps"},
+    {&TMDIChild::MI_IR_LowTemps, "MI_IR_LowTemps"},
+};
+static_assert(std::size(kViewItems) == kViewCount, "every view needs its item in the Images menu");
 
 // Adds a checkable item to the menu and to its exclusive group. The tag stored as the item's data
 // is what the click handlers read back: a spacecraft model, a direction of 0 or 1, or a view
@@ -74,16 +127,11 @@
     Type2 = Spacecraft->addMenu("Type");
     Type2->setObjectName("Type2");
     auto* types = new QActionGroup(this);
-    // GetMenuModel returns the checked item's tag. CheckModelMenu instead picks one of these five
-    // items by its position, so it depends on the order they are added in here.
-    NOAA121 = AddRadioItem(Type2, types, "NOAA121", "NOAA 12", scNOAA12);
-    NOAA141 = AddRadioItem(Type2, types, "NOAA141", "NOAA 14", scNOAA14);
-    NOAA151 = AddRadioItem(Type2, types, "NOAA151", "NOAA 15", scNOAA15);
-    NOAA171 = AddRadioItem(Type2, types, "NOAA171", "NOAA 17", scNOAA17);
-    NOAA181 = AddRadioItem(Type2, types, "NOAA181", "NOAA 18", scNOAA18);
-    // A window with no pass and no choice made decodes as NOAA 12; GetMenuModel reads this check
-    // when no pass is identified.
-    NOAA121->setChecked(true);
+    for (const TModelItem& entry : kModelItems)
+        this->*entry.Member = AddRadioItem(Type2, types, entry.Name, entry.Text, entry.Model);
+    // A window with no pass and no choice made decodes as the default model, NOAA 12; GetMenuModel
+    // reads this check when no pass is identified.
+    (this->*kModelItems[0].Member)->setChecked(true);
     connect(types, &QActionGroup::triggered, this, &TMDIChild::SpacecraftModelClick);
     Direction2 = Spacecraft->addMenu("Direction");
     Direction2->setObjectName("Direction2");
@@ -107,14 +155,11 @@
 
     Images1->addSeparator();
     auto* views = new QActionGroup(this);
-    // The names and item pointers are parallel arrays in view-number order. Each item's tag is its
-    // view number, which ShowImageClick passes to ShowView, and ViewItem relies on the same order.
-    const char* names[kViewCount] = {"MI_Normal", "MI_Video_A",     "MI_Video_B",            "MI_FC_AB",
-                                     "MI_FC_24",  "MI_FC_LowTemps", "MI_IR_BrightnessTemps", "MI_IR_LowTemps"};
-    QAction** items[kViewCount] = {&MI_Normal, &MI_Video_A,     &MI_Video_B,            &MI_FC_AB,
-                                   &MI_FC_24,  &MI_FC_LowTemps, &MI_IR_BrightnessTemps, &MI_IR_LowTemps};
-    for (int view = 0; view < kViewCount; ++view)
-        *items[view] = AddRadioItem(Images1, views, names[view], GetViewInfo(view)->MenuCaption, view);
+    // Each item's tag is its view number, which ShowImageClick passes to ShowView.
+    for (int view = 0; view < kViewCount; ++view) {
+        const TViewItem& entry = kViewItems[view];
+        this->*entry.Member = AddRadioItem(Images1, views, entry.Name, GetViewInfo(view)->MenuCaption, view);
+    }
     MI_Normal->setChecked(true);
     connect(views, &QActionGroup::triggered, this, &TMDIChild::ShowImageClick);
 
@@ -128,11 +173,12 @@
     // menus built here.
     BuildEditMenus();
     // Invisible until the window is activated.
-    for (QMenu* menu : {Edit1, Images1, Transform1, Effect1, Enhance1})
-        menu->menuAction()->setVisible(false);
-}
-
-// The five menu actions the main window places between its own menus, in this order.
+    for (QAction* menu : MergedMenus())
+        menu->setVisible(false);
+}
+
+// The five menu actions the main window places between its own menus, in this order. BuildMenus
+// hides and FormActivate shows the menus of this same list.
 QList<QAction*> TMDIChild::MergedMenus() const
 {
     return {Edit1->menuAction(), Images1->menuAction(), Transform1->menuAction(), Effect1->menuAction(),
@@ -159,9 +205,9 @@
     const bool imageFile = Flags & mcImageFile;
     const bool edit = imageFile || IsReady();
     const bool passMenus = !imageFile && IsReady();
-    for (QMenu* menu : {Edit1, Transform1, Effect1, Enhance1})
-        menu->menuAction()->setVisible(edit);
-    Images1->menuAction()->setVisible(passMenus);
+    // Images works on a decoded pass only; the other menus edit any picture.
+    for (QAction* menu : MergedMenus())
+        menu->setVisible(menu == Images1->menuAction() ? passMenus : edit);
     ShowSwath1->setEnabled(passMenus && Pass != nullptr);
     if (MainForm)
         MainForm->UpdateFileCommands(this, edit || passMenus);
@@ -183,10 +229,8 @@
 
 QAction* TMDIChild::ViewItem(int view) const
 {
-    QAction* const items[kViewCount] = {MI_Normal, MI_Video_A,     MI_Video_B,            MI_FC_AB,
-                                        MI_FC_24,  MI_FC_LowTemps, MI_IR_BrightnessTemps, MI_IR_LowTemps};
     // Any view number out of range, including -1, maps to the Normal item.
-    return view >= 0 && view < kViewCount ? items[view] : MI_Normal;
+    return view >= 0 && view < kViewCount ? this->*kViewItems[view].Member : MI_Normal;
 }
 
 void TMDIChild::CheckViewMenu(int view)
@@ -196,19 +240,19 @@
 
 int TMDIChild::GetMenuModel() const
 {
-    for (QAction* item : {NOAA121, NOAA141, NOAA151, NOAA171, NOAA181})
-        if (item->isChecked())
-            return item->data().toInt();
+    for (const TModelItem& entry : kModelItems)
+        if ((this->*entry.Member)->isChecked())
+            return entry.Model;
     // This fallback is reached only if no model item is checked.
-    return scNOAA12;
+    return kModelItems[0].Model;
 }
 
 void TMDIChild::CheckModelMenu(int model)
 {
-    QAction* items[] = {NOAA121, NOAA141, NOAA151, NOAA171, NOAA181};
-    // A model outside 1 to 4 lands on the first item. For example, model 7 checks NOAA 12, and
-    // model 3 checks the fourth item, NOAA 17.
-    items[model >= 1 && model <= 4 ? model : 0]->setChecked(true);
+    // A model the menu does not offer lands on the default item. For example, model 7 checks
+    // NOAA 12.
+    const TModelItem& entry = FindModelItem(model);
+    (this->*entry.Member)->setChecked(true);
 }
 
 bool TMDIChild::IsNorthbound() const
